The frame tests cover pictures that reach a slot from the command line and from the open button, but not files dropped on a slot, which is the third way in. A regression there would go unnoticed. Add cases that check these points:

- a single dropped file opens in its slot without a dialog, exactly as through the open button;
- several files, a URL that is no local file, an unloadable file and a drop during a running action are each refused with one status line and leave the slot unchanged;
- a point on a promo preview finds that preview's slot.

No program behaviour changes.

The comment at the top of this test file says that pictures get into slots from the command line and from the open button. The frame base class offers a third way, DropPictures, which takes a slot index and a list of URLs. Its declared contract is that one local picture file opens in the slot as through OpenFile. Several files, a URL that is no local file, a running action and a file that cannot be loaded are refused with one status line. That contract is specific enough to test, and the top comment leaves it out.

The gap matters because a drop skips the file dialog. With the open button, the operator picks one existing file from a filtered list. A drop can carry anything: two files at once, a piece of a web page, a directory. It can also arrive while a button's pause is still pumping events. The refusals are therefore the important part of a drop, and they are the part that breaks silently if somebody reorders the checks.

I put the cases in the FrameSlotTest group, because a drop changes the same slot state that the open, save and delete buttons change. FrameSlotTest is an empty class today, so it can hold the little that the drop cases share. A separate fixture would only repeat the setup, and the comparison between opening and dropping the same file would lose its natural place.

The shared part is two helpers and a row accessor. DropUrls installs a recorder in OnStatusLine, calls DropPictures, removes the recorder and returns the lines it received. Drop builds local file URLs from paths and passes them on. Removing the recorder afterwards is necessary, because it refers to a local vector that is gone once the helper returns. Each returned vector therefore belongs to exactly one drop, and the size check cannot count a line from an earlier step.

I considered sending real QDropEvent objects through the sheets instead. That would also exercise the event filter, but it brings in MIME data, drop actions and the question of whether the sheet accepts the drag, and a failure would then be hard to attribute. DropPictures is public and takes the slot and the URLs directly, so a failing check points at the drop rules. The step from a position to a slot has its own public function, SlotAt, which I can check separately.

The strongest statement about a successful drop is that it equals an open. The wide-picture test ends with a saved picture of 640 x 480, and by then it has run one open dialog and one save dialog. I delete the slot, drop the same wide.png on it and compare the preview with the image kept in shown. Because the slot is cleared first, the comparison cannot pass on a stale picture. FDialogs has to be 2 at the end, so the drop asks for no file name.

A second case drops a different file on each of the six slots, drop0.png to drop5.png. Before each drop, the row must still be disabled. That shows that the earlier drops have not spilled into it. After the drop, the row is enabled, its location is the dropped path and its preview holds a picture. I do not assert whether a successful drop writes a status line, because the contract only promises a line for refusals.

For files that cannot be loaded, the existing loop already has the right inputs: a corrupt JPEG, an empty .qxi, a PNG renamed to .gif, a directory and a missing file. Take bad.jpg. At present the loop only opens it and then checks that slot 1 still has the path of good.png and the picture in before. With the new lines, the same bad.jpg is then dropped on slot 1. The drop must return exactly one status line, and the location, the enabled flag and the picture must still be those of good.png.

The check after that loop, that SharedPadState.Status is 0, now covers drops as well, so its comment has to name them. That check is worth having for drops too, since the status is the exit code of the process, and a mistaken drop in an interactive session should not turn into a failed run.

The remaining refusals need a case of their own. The slot first receives good.png. Then other.png and good.png arrive together. I put other.png first on purpose: an implementation that quietly takes the first file would change the location to other.png, and the check would catch it. The URL that is no local file uses the data scheme, so nothing in the test depends on a network or a host name.

The running action is simulated with a TActionLock in an inner scope, which is what ActionRunning reports on. Inside the scope, dropping other.png returns one line and leaves good.png in place. After the scope, the same drop is accepted and the location becomes the path of other.png. Without this second half, a DropPictures that went on refusing after the action had ended would pass. The preview must differ as well: good.png is 64 x 48 and fills a 4:3 slot, while other.png is 20 x 20 and leaves bands at the sides.

A lock taken by hand is a simulation, so I also drop a file inside the hook of the pause test. There ActionRunning is true because a real button is in its pause, and that test already shows that another button's click does nothing. The dropped file must give one status line and leave row 1 disabled. The hook's checked flag makes this happen once, so the count stays exact.

The frame-class test creates both frame classes, so it is the right place for SlotAt. For each promo preview, I ask which slot holds the centre of its geometry on tsRessource and expect the preview's own index. The point (-1, -1) lies outside the sheet and must give -1. I keep this to the promo sheet, where each preview probably sits in a bezel of its own. The arrangement on the sign sheet would have to be checked before I state anything about it.

I leave two things unasserted on purpose. I do not compare the wording of the status lines or their failure flag, because the contract only promises that there is one line, and fixing the text would make these cases fail on a harmless rewording. I also do not drop on a held slot here, because the slot table in these tests is probably assigned without a pad, and whether a hold takes effect on such a table still has to be checked. Of the frame, the additions rely only on public members, and they use QUrl, which I include directly because the helpers use it by name.

@@ -1,11 +1,12 @@
 // The command line applied by a frame, and the loading of pictures into slots (from the command
-// line and from the open button), without a pad.
+// line, from the open button and by dropping files on a slot), without a pad.
 #include "FrameTestSupport.h"
 
 #include "platform/BitmapResources.h"
 
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QUrl>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -309,9 +310,29 @@
     EXPECT_EQ(FLirra->imgSign1->Picture().size(), QSize(640, 170));
 }
 
-// ---- the open, save and delete buttons
-
-class FrameSlotTest : public FrameFixture {};
+// ---- the open, save and delete buttons, and files dropped on a slot
+
+class FrameSlotTest : public FrameFixture {
+protected:
+    // Drops the URLs on the slot and returns the status lines that this drop wrote.
+    std::vector<std::string> DropUrls(TFrameBase &frame, int fid, const QList<QUrl> &urls) {
+        std::vector<std::string> lines;
+        frame.OnStatusLine = [&lines](const std::string &text, bool /*Failure*/) { lines.push_back(text); };
+        frame.DropPictures(fid, urls);
+        // The recorder refers to a local variable, so it must not outlive this call.
+        frame.OnStatusLine = nullptr;
+        return lines;
+    }
+    // The same for local files.
+    std::vector<std::string> Drop(TFrameBase &frame, int fid, const std::vector<fs::path> &paths) {
+        QList<QUrl> urls;
+        for (const fs::path &path : paths)
+            urls.append(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+        return DropUrls(frame, fid, urls);
+    }
+    // fid must be a valid row index: operator[] does not check its argument.
+    const TFileDescriptor &Row(int fid) { return FormPicInfo->FFileInfo[static_cast<std::size_t>(fid)]; }
+};
 
 TEST_F(FrameSlotTest, AWidePictureIsFittedWithBlackBands) {
     auto &frame = PadlessLirra();
@@ -346,6 +367,16 @@
     const TGfxImage back(saved.string());
     EXPECT_EQ(back.Width(), 640);
     EXPECT_EQ(back.Height(), 480);
+
+    // The same file dropped on the emptied slot gives the same picture as the open button did.
+    frame.DeleteFile(frame.imgPromo1, 0);
+    ASSERT_TRUE(frame.imgPromo1->Picture().isNull());
+    Drop(frame, 0, {wide});
+    EXPECT_EQ(frame.imgPromo1->Picture(), shown);
+    EXPECT_TRUE(Row(0).Enabled);
+    EXPECT_EQ(Row(0).location, wide.string());
+    // One dialog to open and one to save: the drop asks for no name.
+    EXPECT_EQ(frame.FDialogs, 2);
 }
 
 // A failed load shows an error and changes nothing of the slot, its location included.
@@ -375,8 +406,14 @@
         EXPECT_EQ(FormPicInfo->FFileInfo[1].location, good.string());
         EXPECT_TRUE(FormPicInfo->FFileInfo[1].Enabled);
         EXPECT_EQ(frame.imgPromo2->Picture(), before);
-    }
-    // Failures at the open button never touch the shared status.
+        // The same file dropped on the slot is refused with one status line, and the slot keeps its
+        // picture again.
+        EXPECT_EQ(Drop(frame, 1, {FDir / name}).size(), 1u);
+        EXPECT_EQ(Row(1).location, good.string());
+        EXPECT_TRUE(Row(1).Enabled);
+        EXPECT_EQ(frame.imgPromo2->Picture(), before);
+    }
+    // Neither failures at the open button nor refused drops touch the shared status.
     EXPECT_EQ(SharedPadState.Status, 0);
 }
 
@@ -399,6 +436,59 @@
     EXPECT_FALSE(FormPicInfo->FFileInfo[2].Enabled);
     EXPECT_TRUE(FormPicInfo->FFileInfo[2].location.empty());
     EXPECT_TRUE(frame.imgPromo3->Picture().isNull());
+}
+
+// One file dropped on a slot opens in that slot, without a dialog.
+TEST_F(FrameSlotTest, ADroppedFileOpensInTheSlotItIsDroppedOn) {
+    auto &frame = PadlessLirra();
+    for (int fid = 0; fid < FrameSlotCount; ++fid) {
+        SCOPED_TRACE(fid);
+        TImage *preview = frame.SlotPreview(fid);
+        ASSERT_NE(preview, nullptr);
+        // The drops on the slots before this one have not reached it.
+        EXPECT_FALSE(Row(fid).Enabled);
+        const fs::path path = Picture("drop" + std::to_string(fid) + ".png");
+        Drop(frame, fid, {path});
+        EXPECT_TRUE(Row(fid).Enabled);
+        EXPECT_EQ(Row(fid).location, path.string());
+        EXPECT_FALSE(preview->Picture().isNull());
+    }
+    EXPECT_EQ(frame.FDialogs, 0);
+    EXPECT_TRUE(frame.FErrors.empty());
+    EXPECT_EQ(SharedPadState.Status, 0);
+}
+
+// Several files, a URL that is no local file and a drop while an action runs are refused with one
+// status line each, and the slot keeps what it holds.
+TEST_F(FrameSlotTest, ARefusedDropSaysSoOnceAndLeavesTheSlot) {
+    auto &frame = PadlessLirra();
+    const fs::path good = Picture("good.png");
+    // A square picture, so that its fitted form differs from that of the 4:3 picture above.
+    const fs::path other = Picture("other.png", 20, 20);
+    Drop(frame, 0, {good});
+    const QImage before = frame.imgPromo1->Picture();
+    ASSERT_FALSE(before.isNull());
+    const auto expectUnchanged = [&](const char *drop) {
+        SCOPED_TRACE(drop);
+        EXPECT_TRUE(Row(0).Enabled);
+        EXPECT_EQ(Row(0).location, good.string());
+        EXPECT_EQ(frame.imgPromo1->Picture(), before);
+    };
+    // The new file comes first: taking only the first of several files would show here.
+    EXPECT_EQ(Drop(frame, 0, {other, good}).size(), 1u);
+    expectUnchanged("several files");
+    EXPECT_EQ(DropUrls(frame, 0, {QUrl(QStringLiteral("data:image/png,none"))}).size(), 1u);
+    expectUnchanged("no local file");
+    {
+        const TActionLock lock;
+        EXPECT_EQ(Drop(frame, 0, {other}).size(), 1u);
+        expectUnchanged("running action");
+    }
+    // Once the action is over the same drop is taken and replaces the picture.
+    Drop(frame, 0, {other});
+    EXPECT_EQ(Row(0).location, other.string());
+    EXPECT_NE(frame.imgPromo1->Picture(), before);
+    EXPECT_EQ(frame.FDialogs, 0);
 }
 
 // Press and release through the mouse: released inside (edges included) the button acts after its
@@ -474,6 +564,9 @@
         // Another button's click in the pause does nothing.
         frame.ImageMouseDown(*frame.imgOpenFile2, {1, 1});
         frame.ImageMouseUp(*frame.imgOpenFile2, {1, 1});
+        // A file dropped in the pause is refused with one status line and not opened.
+        EXPECT_EQ(Drop(frame, 1, {Picture("dropped.png")}).size(), 1u);
+        EXPECT_FALSE(Row(1).Enabled);
     };
     frame.ImageMouseDown(*frame.imgOpenFile1, {1, 1});
     frame.ImageMouseUp(*frame.imgOpenFile1, {1, 1});
@@ -523,6 +616,17 @@
             EXPECT_EQ(frame->imgScreen6->geometry(), QRect(439, 29, 306, 188));
             EXPECT_EQ(frame->imgDelete2->geometry(), QRect(402, 112, 32, 32));
         }
+        // A drop needs the slot under the pointer: the centre of each promo preview gives that
+        // preview's slot, and a point outside the sheet gives none.
+        const std::vector<TImage *> promos = {frame->imgPromo1, frame->imgPromo2, frame->imgPromo3,
+                                              frame->imgPromo4};
+        int fid = 0;
+        for (TImage *promo : promos) {
+            EXPECT_EQ(frame->SlotPreview(fid), promo) << fid;
+            EXPECT_EQ(frame->SlotAt(frame->tsRessource, promo->geometry().center()), fid);
+            ++fid;
+        }
+        EXPECT_EQ(frame->SlotAt(frame->tsRessource, QPoint(-1, -1)), -1);
         // Disabling every control leaves the page control enabled. Re-enabling turns on the
         // sign-input save button even in the Zelto frame.
         frame->SetAllControlls(false);
